The parameter tests stop at the first well-formed text that the parser wrongly rejects, so one regression hides the result of each case after it. They also leave parts of the documented rule unchecked: a single quoted path, quotes combined with the different separators, most forbidden characters, a new launcher on a network share, and a command line read from program name to paths. Please make each table case report independently, with the offending text in the failure message, and cover those parts of the rule. The replacer acts on these two paths, so a misreading matters.

The loop in the table test does its checking inline. For a malformed case it expects no parameters and a non-empty error, then continues. For a well-formed case it uses ASSERT_TRUE on has_value() before it dereferences the optional. That assertion is necessary, because the two comparisons after it read through r.parameters. The trouble is what ASSERT_TRUE does on failure: it returns from the enclosing function, and here that function is the whole test.

Suppose the parser starts to reject a well-formed text in the middle of the table. The present loop reports that case and leaves the test, so a failure in a later row such as "unbalanced quote" or "device path" goes unnoticed until the first one is mended. With a rule that hangs on separators, quotes and drive letters together, the pattern of failing rows is the most useful clue, and it is exactly what gets lost.

I move the body of the loop into a function, CheckParse, which takes one ParseCase. The ASSERT_TRUE then returns from CheckParse only, and the loop goes on to the next row. The guard before the dereference stays, and so do both expectations for malformed text and both path comparisons. The former continue becomes a return, which has the same meaning inside the function.

Value-parameterized tests would also isolate the cases, and they would give each row its own test. They need a generator, a fixture and names limited to letters, digits and underscores, while the table names are readable phrases with blanks and commas. Turning ASSERT_TRUE into EXPECT_TRUE with an if around the comparisons would work as well, but a plain function can be reused by further tests, and I want that reuse.

The trace needs more than the case name once texts are built in loops. CheckParse therefore puts the name and the text into SCOPED_TRACE, with the text in square brackets. Trailing blanks are then delimited, and a text that differs from its neighbour by one blank can be told apart. Tabs still appear as tabs, which I accept.

The header of the parser says that one or more blanks or tabs separate the paths alike, and that a path may come in double quotes, or both in one pair. These are two independent dimensions, so single rows cover them poorly. SeparatorsAndQuotesCombined takes three old launchers, two new launchers and four separators, and checks each combination without quotes, with each path quoted, with one pair around both, and with only one of the two quoted. That makes 120 texts from a short test.

One of these texts is a quoted C:\Bin\old.exe, a tab, and then D:\New Folder\new.exe without quotes. The present table has no row that quotes just one path, so a parser that handled only matched styles would pass. Under the new test this text must yield C:\Bin\old.exe and D:\New Folder\new.exe, both without quotes. The old launchers include one with runs of blanks inside folder names and one on a network share, because those are the paths where looking for a separator is most likely to go wrong.

On the rejecting side, the row called "forbidden character" puts a question mark into the first path. The header asks that each path be free of the characters Windows forbids in names, so I run through the angle brackets, colon, double quote, vertical bar, question mark and asterisk, and place each of them in the first and in the second path. I leave the forward slash out of that list: it is also forbidden in a name, but Windows often accepts it as a separator, and I do not want this test to settle how the parser classes it.

Three more malformed rows follow from the header. C:Bin\old.exe has a drive letter but no backslash after it, so it is not a full path. A new launcher at \\srv\Apps\new.exe does not start with a drive letter, and the second path is defined to start at one, so the text has no valid second path. A lone closing quote mirrors the existing "unbalanced quote" row, which has only the opening one. For all of these I check just that there are no parameters and some error, because the header does not fix the wording.

SkipProgramName is documented to skip the blanks and tabs that follow the program name, and nothing more. Two rows pin that down. For r.exe followed by a blank, a tab and a blank, the rest is empty. For the same beginning followed by C:\a.exe and two blanks, the rest is C:\a.exe with its two blanks still there. An implementation that trimmed both ends would pass the neighbouring rows here but fail this one.

The two functions are meant to be used one after the other, so a last test joins them. It puts three program names, among them a quoted one with a blank in its folder, before the same parameters and passes the result of SkipProgramName to CheckParse. Since that result is a string_view, the command line has to live for as long as the view is read. Copying the view into the text of the ParseCase then makes the case self-contained.

What remains is the risk that an expectation goes beyond what the parser really promises. I derive the new ones from the documented rules in the two headers rather than from guesses about the implementation, and I avoid new expectations on error texts. If one of the combinations fails, the code and its documented rule probably disagree, and that is what these tests should bring to light.

@@ -14,6 +14,21 @@
   const char* oldLauncher;  // nullptr: malformed
   const char* newLauncher;
 };
+
+// Checks one case in a function of its own, so that a failed ASSERT ends this
+// case and not the cases after it.
+void CheckParse(const ParseCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": [" + c.text + "]");
+  const ParseResult r = ParseReplacerParameters(c.text);
+  if (!c.oldLauncher) {
+    EXPECT_FALSE(r.parameters.has_value());
+    EXPECT_FALSE(r.error.empty());
+    return;
+  }
+  ASSERT_TRUE(r.parameters.has_value()) << r.error;
+  EXPECT_EQ(r.parameters->oldLauncher, c.oldLauncher);
+  EXPECT_EQ(r.parameters->newLauncher, c.newLauncher);
+}
 
 TEST(ReplacerParameters, Table) {
   const std::string w = kWaiting;
@@ -48,6 +63,8 @@
        nullptr},
       {"a third path", "C:\\Bin\\KorvanZentaro.exe  " + w + "  C:\\Other\\x.exe", nullptr, nullptr},
       {"relative first path", "Bin\\KorvanZentaro.exe  " + w, nullptr, nullptr},
+      {"first path relative to its drive", "C:Bin\\old.exe  " + w, nullptr, nullptr},
+      {"second path on a network share", "C:\\Bin\\old.exe  \\\\srv\\Apps\\new.exe", nullptr, nullptr},
       {"second path not an .exe", "C:\\Bin\\KorvanZentaro.exe  C:\\Korvan\\Bin\\Client\\Downloads", nullptr,
        nullptr},
       {"first path a folder", "C:\\Korvan\\Bin\\  " + w, nullptr, nullptr},
@@ -55,22 +72,12 @@
       {"forbidden character", "C:\\Bin\\Korvan?.exe  " + w, nullptr, nullptr},
       {"tab inside the first path", "C:\\A\tB\\KorvanZentaro.exe  " + w, nullptr, nullptr},
       {"unbalanced quote", "\"C:\\Bin\\KorvanZentaro.exe  " + w, nullptr, nullptr},
+      {"closing quote only", "C:\\Bin\\old.exe  " + w + "\"", nullptr, nullptr},
       {"share without its name", "\\\\srv\\KorvanZentaro.exe  " + w, nullptr, nullptr},
       {"device path", "\\\\.\\C:\\Bin\\KorvanZentaro.exe  " + w, nullptr, nullptr},
       {"same file twice", w + "  C:\\KORVAN\\Bin\\Client\\Downloads\\korvanzentaro.exe", nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ParseResult r = ParseReplacerParameters(c.text);
-    if (!c.oldLauncher) {
-      EXPECT_FALSE(r.parameters.has_value());
-      EXPECT_FALSE(r.error.empty());
-      continue;
-    }
-    ASSERT_TRUE(r.parameters.has_value()) << r.error;
-    EXPECT_EQ(r.parameters->oldLauncher, c.oldLauncher);
-    EXPECT_EQ(r.parameters->newLauncher, c.newLauncher);
-  }
+  for (const auto& c : cases) CheckParse(c);
 }
 
 TEST(ReplacerParameters, ErrorSaysWhatIsWrong) {
@@ -79,6 +86,35 @@
             "the path of the new launcher is missing");
   EXPECT_EQ(ParseReplacerParameters("C:\\Bin\\KorvanZentaro.exe  C:\\x.exe junk").error,
             "the path of the new launcher does not name an .exe file");
+}
+
+// Neither the blanks and tabs between the paths nor the quotes around them
+// change what is read, whatever blanks the paths themselves hold.
+TEST(ReplacerParameters, SeparatorsAndQuotesCombined) {
+  const char* oldLaunchers[] = {"C:\\Bin\\old.exe", "C:\\A  B\\C   D \\old.exe", "\\\\srv\\My Apps\\old.exe"};
+  const char* newLaunchers[] = {kWaiting, "D:\\New Folder\\new.exe"};
+  const std::string separators[] = {" ", "  ", "\t", " \t "};
+  const std::string q = "\"";
+  for (const char* o : oldLaunchers) {
+    for (const char* n : newLaunchers) {
+      for (const auto& sep : separators) {
+        CheckParse({"no quotes", o + sep + n, o, n});
+        CheckParse({"each path quoted", q + o + q + sep + q + n + q, o, n});
+        CheckParse({"both in one pair of quotes", q + o + sep + n + q, o, n});
+        CheckParse({"only the first path quoted", q + o + q + sep + n, o, n});
+        CheckParse({"only the second path quoted", o + sep + q + n + q, o, n});
+      }
+    }
+  }
+}
+
+TEST(ReplacerParameters, ForbiddenCharacterInEitherPath) {
+  const std::string forbidden = "<>:\"|?*";
+  for (const char bad : forbidden) {
+    const std::string path = std::string("C:\\Bin\\a") + bad + "b.exe";
+    CheckParse({"in the first path", path + "  " + kWaiting, nullptr, nullptr});
+    CheckParse({"in the second path", "C:\\Bin\\old.exe  " + path, nullptr, nullptr});
+  }
 }
 
 // The parameters start after the program name, which Windows reads without
@@ -95,6 +131,8 @@
       {"r.exe\tC:\\a.exe", "C:\\a.exe"},
       {"\"C:\\x\\r.exe\"", ""},
       {"r.exe", ""},
+      {"r.exe \t ", ""},
+      {"r.exe \t C:\\a.exe  ", "C:\\a.exe  "},
       {"\"unterminated name", ""},
       {"\"C:\\x\"tail.exe  C:\\a.exe", "C:\\a.exe"},
       {"", ""},
@@ -102,4 +140,14 @@
   for (const auto& c : cases) EXPECT_EQ(plat::SkipProgramName(c.line), c.rest) << c.line;
 }
 
+// A whole command line, read in both steps.
+TEST(RawCommandLine, RestReadsAsParameters) {
+  const std::string parameters = std::string("C:\\Program Files\\old.exe  ") + kWaiting;
+  const char* programs[] = {"r.exe ", "r.exe\t", "\"C:\\With Blank\\r.exe\"   "};
+  for (const char* program : programs) {
+    const std::string line = program + parameters;
+    CheckParse({program, std::string(plat::SkipProgramName(line)), "C:\\Program Files\\old.exe", kWaiting});
+  }
+}
+
 }  // namespace
